Verification of the DAC rate item looks at the port and the platform but not at the rate itself. A set or modify whose value is text, or whose length is not the four bytes of a 32-bit number, is therefore accepted, and the rate later comes from whichever bytes happen to fit. The operator sees a successful commit and the port gets a rate nobody asked for. Such a value should be refused at verification, on a port that otherwise qualifies, with a message saying what is wrong with it. Removing the configuration must stay possible whatever the old value looks like.

The verify handler for the DAC rate ends with a single decision. If the port has a coh_cfg and platform_ok is true, it accepts, and otherwise it refuses with "Not supported port/platform , cannot proceed!". The comment above the function says openly that the rate in the item is not examined. Whatever value the item carries, it passes as long as the port is right.

That would be harmless if the later read were strict, but it is deliberately forgiving. The comment on u32_of says that it copies at most four bytes over a zeroed result, so a short value leaves the remaining bytes at 0 and a longer one loses its tail. The result is always a number, and nothing tells the operator that it is not the number that was configured. The data type that the database supplies with each value is not considered either.

Take a text value "3" with length 1 on a qualifying port. Today the handler accepts it, and u32_of turns the character into 51 on a little-endian machine, because the byte is 0x33. With the check in place, the value's datatype is SYSDB_DATATYPE_STRING, so the handler refuses it with "DAC Rate must be a number, not a text". The operator learns about the mistake at commit time instead of finding an odd rate on the port.

The second example is an eight-byte number holding 0x100000002. Today it is accepted, and the first four bytes give rate 2 on a little-endian machine. With the new check its length of 8 differs from kNumberBytes, so the answer becomes "DAC Rate value has 8 bytes, a 32-bit number is expected". An ordinary four-byte value of type SYSDB_DATATYPE_UINT32 holding 2 is accepted before and after.

I judge the data type before the length, because length alone is not enough. The text "1x1" stored with its terminator is exactly four bytes long and would pass a pure width test, although its bytes read as a number mean nothing. I refuse only the string type rather than insisting on SYSDB_DATATYPE_UINT32. A four-byte value with another type code holds something that can be read as a number today, and I have no reason to turn it away.

The verify handler is the right place for this. It is the one step that can answer with a text for the operator, and the database contract is that a verify handler returns a code with a message when it refuses. Making u32_of strict instead would only produce a failure during apply, when the commit has already been accepted. It would also touch any other reader of the helper, which the DAC rate does not require. So u32_of keeps its code, and only its comment gains a sentence about what the DAC handler now filters out.

The order of the checks matters for existing answers. I keep the port and platform test first and look at the value only once that test has passed. A port that does not qualify therefore still gets the same text as today, even if its value is malformed as well. To do this I invert the final condition so that the refusal comes first, and the accept becomes the last statement of the function.

A delete needs separate treatment. For a delete event, sysdb_item_value returns the old value, and the system may already hold a malformed one that an earlier verification let through. If the check applied there, the operator could not remove the bad setting without first overwriting it with a well-formed one, which would be worse than the present state. The refusal helper therefore returns nullptr as soon as SYSDB_EVENT_DELETE is set, before it reads the value at all.

An item with no value at all is a different case from a malformed one. u32_of documents that a missing value reads as 0, so nothing is cut or misread there, and I leave it accepted. Whether the database can deliver a set without a value still has to be checked, and I do not want to change that meaning as a side effect. A value that is present but has length 0 is refused, since its length is not four.

For the shape of the code I follow the pattern that locate_refusal already sets, where a helper returns the refusal text or NULL and the caller passes the text to refuse. One small function classifies the value as number_fault::none, is_text or bad_width, and dac_rate_refusal turns that into words. The width message contains the actual length, so it has to be formatted into a buffer. That buffer lives in the verify handler's frame, which is safe because refuse duplicates the text it is given. Eighty bytes are enough for the message even with a ten-digit length, and snprintf bounds the write in any case.

I considered refusing OPTICS_DAC_RATE_REMOVED as a configured rate too, because a set of 5 cannot be told apart from a removal once it is stored. That value is probably also the default rate, in which case configuring it explicitly is legitimate. Refusing it would break a setting that works, so the check is limited to the form of the value and does not judge which rates exist.

Tests should use a port that passes the platform test and pin down four outcomes. A four-byte number is accepted, a text value is refused with accepted 0 and code 22, and lengths on both sides of four, such as 2 and 8, are refused with the length in the message. A delete carrying a malformed old value is still accepted. One more case worth having is a malformed value on a port without coh_cfg, which must keep producing the port/platform text, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 // The media type, DAC rate, modulation and fan offset items. Main event thread only, one item at a time.
 //
 // Everything a handler receives comes from the database: the interface name is parsed and every index it yields is
-// checked against the records before use; values are read with their length.
+// checked against the records before use; values are read with their length. A DAC rate value that is present but is
+// no 32-bit number is refused when it is verified.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 // field uses.
 constexpr uint32_t kDac400G = 400000000;
 constexpr uint32_t kDac800G = 800000000;
+
+// The length of a number in the database, which a configured DAC rate must have.
+constexpr uint32_t kNumberBytes = 4;
+
+// Room for the refusal that names a value's length, with ten digits and the terminator.
+constexpr size_t kRateRefusalSize = 80;
 
 using namespace optics::cfgitem;
 
@@ -38,7 +45,8 @@
 }
 
 // Copies at most four bytes over a zeroed result: a two-byte value fills the first two bytes in
-// memory and leaves the others 0, a longer one loses its tail, and a missing one reads as 0.
+// memory and leaves the others 0, a longer one loses its tail, and a missing one reads as 0. The
+// DAC verify handler refuses short and long values, so a verified rate is either whole or missing.
 uint32_t u32_of(const sysdb_vrfn_item_t *item) {
   const sysdb_value_t *v = sysdb_item_value(item);
   uint32_t out = 0;
@@ -46,6 +54,36 @@
   return out;
 }
 
+
+// What keeps a value from being read as a 32-bit number.
+enum class number_fault { none, is_text, bad_width };
+
+// A missing value has no fault, as u32_of gives it a meaning of its own. The data type is judged
+// before the length, because a text of four bytes has the width of a number.
+number_fault number_fault_of(const sysdb_value_t *v) {
+  if (v == nullptr || v->data == nullptr) return number_fault::none;
+  if (v->datatype == SYSDB_DATATYPE_STRING) return number_fault::is_text;
+  return v->length == kNumberBytes ? number_fault::none : number_fault::bad_width;
+}
+
+// The refusal text for the DAC rate of the item, or NULL when the rate can be applied. The result
+// may point into text, so it is valid only as long as that buffer.
+const char *dac_rate_refusal(const sysdb_vrfn_item_t *item, char (&text)[kRateRefusalSize]) {
+  // The value of a delete is the old one. It is not judged, so that a malformed rate that is
+  // already configured can still be removed.
+  if (item->whichevent & SYSDB_EVENT_DELETE) return nullptr;
+  const sysdb_value_t *v = sysdb_item_value(item);
+  switch (number_fault_of(v)) {
+    case number_fault::is_text:
+      return "DAC Rate must be a number, not a text\n";
+    case number_fault::bad_width:
+      snprintf(text, sizeof text, "DAC Rate value has %u bytes, a 32-bit number is expected\n", (unsigned)v->length);
+      return text;
+    case number_fault::none:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +191,8 @@
   return add_update_req_to_list(req);
 }
 
-// Judges only the port and platform; the rate in the item is not examined. Parsing and locating
+// Judges the port and platform first, then the form of the rate in the item: a text or a value of
+// another length than a 32-bit number is refused, but any number is accepted. Parsing and locating
 // are separate steps here so that a subport is refused before any card or port lookup.
 int optics_cfg_dac_verify(sysdb_vrfn_item_t *item, char **message, uint32_t *accepted, void *unused, void **keys) {
   (void)unused;
@@ -176,8 +215,13 @@
   // has a coh_cfg.
   const bool platform_ok = p->nominal_speed == kDac400G || p->nominal_speed == kDac800G ||
                            optics_get_driver_ctx()->bandwidth_check != 0 || p->cap_400g_800g != 0;
-  if (p->coh_cfg != nullptr && platform_ok) return accept(message, accepted);
-  return refuse(message, accepted, "Not supported port/platform , cannot proceed!\n");
+  if (p->coh_cfg == nullptr || !platform_ok)
+    return refuse(message, accepted, "Not supported port/platform , cannot proceed!\n");
+  // The value comes last, so a port that cannot take any rate is refused for that reason even when
+  // the value is malformed too. The buffer may be local because refuse duplicates the text.
+  char text[kRateRefusalSize];
+  if (const char *why = dac_rate_refusal(item, text)) return refuse(message, accepted, why);
+  return accept(message, accepted);
 }
 
 int optics_cfg_dac_apply(sysdb_vrfn_item_t *item, void *unused, void **keys) {
